Assigning `name` on an `AnimationData` from script changes the animation's own field and nothing else. The parent armature data still files the animation under the old name, so looking it up by the new name fails, and the armature's list of animation names is out of date. Renaming an animation should also rename it in the parent armature data that holds it, at the same position in the name list. If another animation of that armature already has the requested name, the assignment should leave everything as it was, because two animations cannot share one entry.

The `name` property is bound to `animationName` and `setAnimationName`, and today the setter does one thing: it moves the incoming string into `self->name`. That is enough for a value that lives only in the animation, such as `fadeInTime`, but the name is also a key. `ArmatureData` keeps an `animations` map from name to `AnimationData*` and an `animationNames` vector, and neither is touched when script renames an animation. The existing comment says that a new value takes effect without `AnimationData` being told, which holds for the numeric fields but is misleading for the name.

Take an armature data object with the animations `walk` and `run`, listed in that order, and let script assign `stride` to the `name` of the first. Under the present lines the animation reports `stride`, but the map still has the keys `walk` and `run`, and `animationNames` still reads `walk`, `run`. A lookup of `stride` finds no entry, while a lookup of `walk` returns an object that calls itself `stride`. Under the new lines the map has the keys `stride` and `run`, the list reads `stride`, `run`, and the field reads `stride`.

I put the work in the setter because the name is assigned from script there, and because the animation already has what is needed: `parent` points to its armature data, and both containers are public members. `addAnimation` looks like a shortcut, but it would not remove the entry under the old key, and it would probably append the name at the end of the list. Changing the map and the vector directly lets me keep the position. The map entry moves with `extract` and `insert`, so the same node with the same pointer goes under the new key, and `std::replace` swaps the string in the vector where it stands.

The parent pointer alone does not prove that the parent holds the animation. `setParent` only stores a pointer, so script can point an animation at an armature data object whose map has no entry for it, or has a different animation under the same name. I therefore look up the current name in the parent's map and compare the stored pointer with `self`. If there is no parent, or the entry is missing or belongs to another animation, the setter writes the field exactly as it does today and leaves the armature alone.

The other case to settle is a name that is already in use. With the same two animations, assigning `run` to the `name` of `walk` currently gives two animations that both report `run`, while the map still files the first under `walk`. Overwriting the entry for `run` would be worse, because the armature data owns its animations through raw pointers and would lose track of the second one. The adders of `ArmatureData` refuse a second entry of the same name, so I follow that rule: the assignment does nothing, and the animation still reports `walk`. Script can see this by reading the property back.

Assigning the name that the animation already has needs no branch of its own. For a held animation the key is in the map, so the same check returns early, and the field already contains that string. An animation that no parent holds simply gets the same value again.

The setter now dereferences `parent`, which the plain field write never did. It is a raw pointer, so it has to be valid at that moment, and the recycling of armature data probably takes care of this for animations the armature owns. A script that has called `setParent` with some other armature data has to keep that object alive while it renames the animation. I add a short comment on the `setParent` row so that the relation between the two members is clear.

A correct rename has a visible consequence: the old name stops working in the armature data's map. Actions in the data that refer to the animation by its old name would then probably fail to find it. Armatures that are already built may keep their own copy of the animation map, and that still has to be checked. I leave both alone, since the setter is responsible for the animation and its parent data.

A test should rename the first of two animations, then check the lookup by the new name, the failed lookup by the old name and the order of the name list. A second should assign a name already in use and check that both animations, the map and the list are unchanged. A third should rename an animation whose parent is null, and one whose parent does not hold it, and check that the field alone changes.

@@ -1,4 +1,8 @@
 // Animation data on the `dragonBones` object: no BaseObject members on its prototype.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "bindings/dragonbones/auto/DragonBonesModule.h"
 #include "bindings/dragonbones/auto/jsb_kite_dragonbones_auto.h"
 #include "dragonbones/runtime/model/AnimationData.h"
@@ -12,7 +16,8 @@
 
 // The free functions give the table plain signatures to point at, with self first and then the
 // script's arguments. These pairs read and write the fields directly, so a new value takes effect
-// without AnimationData being told of the change.
+// without AnimationData being told of the change. The name is the exception: the parent armature
+// files the animation under it, so setAnimationName keeps the parent in step.
 uint32_t frameCount(AnimationData* self) { return self->frameCount; }
 void setFrameCount(AnimationData* self, uint32_t value) { self->frameCount = value; }
 uint32_t playTimes(AnimationData* self) { return self->playTimes; }
@@ -22,9 +27,32 @@
 float fadeInTime(AnimationData* self) { return self->fadeInTime; }
 void setFadeInTime(AnimationData* self, float value) { self->fadeInTime = value; }
 std::string animationName(AnimationData* self) { return self->name; }
+// Whether the parent's entry under the current name is this very animation. Having a parent is not
+// enough, since setParent stores the pointer without entering the animation in the map.
+bool isHeldByParent(const AnimationData* self) {
+    if (self->parent == nullptr) return false;
+    const auto& animations = self->parent->animations;
+    const auto entry = animations.find(self->name);
+    return entry != animations.end() && entry->second == self;
+}
+// Files the animation under its new name; in the list of names it keeps its position.
+void renameInArmature(ArmatureData* armature, const std::string& from, const std::string& to) {
+    auto entry = armature->animations.extract(from);
+    entry.key() = to;
+    armature->animations.insert(std::move(entry));
+    std::replace(armature->animationNames.begin(), armature->animationNames.end(), from, to);
+}
+// A name that the parent already has an entry for is not taken, as ArmatureData's adders refuse a
+// second entry of the same name; that covers the animation's own current name too.
 // The string is this function's own copy, so it can be moved into the field rather than copied a
 // second time.
-void setAnimationName(AnimationData* self, std::string value) { self->name = std::move(value); }
+void setAnimationName(AnimationData* self, std::string value) {
+    if (isHeldByParent(self)) {
+        if (self->parent->animations.count(value) != 0) return;
+        renameInArmature(self->parent, self->name, value);
+    }
+    self->name = std::move(value);
+}
 // Returns the se::Value that plainCopyOf makes instead of a TimelineData pointer. The setter below
 // is not its mirror image: it takes a TimelineData pointer, not a value of the kind returned here.
 se::Value getActionTimeline(AnimationData* self) { return kb::plainCopyOf(self->getActionTimeline()); }
@@ -54,8 +82,11 @@
           kb::property("playTimes", "playTimes", &playTimes, &setPlayTimes),
           kb::property("duration", "duration", &duration, &setDuration),
           kb::property("fadeInTime", "fadeInTime", &fadeInTime, &setFadeInTime),
+          // Renames the animation in the parent armature as well, when the parent holds it.
           kb::property("name", "name", &animationName, &setAnimationName),
           kb::method("getActionTimeline", "getActionTimeline", &getActionTimeline).result<kb::AsScriptValue>(),
+          // Stores the pointer only: the armature's map and list of names stay as they are. The
+          // name setter reads through this pointer, so the armature must be alive by then.
           kb::method("setParent", &AnimationData::setParent),
           kb::method("setActionTimeline", "setActionTimeline", &setActionTimeline),
           kb::method("getSlotCachedFrameIndices", "getSlotCachedFrameIndices", &getSlotCachedFrameIndices)
